A control that names another control in InitialParent ends up inside it only if that control is already in the window. If the host comes later, the control stays in the window's content and follows the wrong parent's resizes. When a host is replaced by another control of the same name, the widgets inside it are deleted along with it.

Controls already in the window should join their named host once its property list has placed it, and they should survive the host's replacement. Two controls that name each other must not end up as each other's parent.

The parent of a control's widget is decided in `Place()`, and only at the moment that control itself is placed. The code looks up `initialParent` with `ControlByName`, and if the name finds nothing, the window's content stays the parent. Nothing comes back to that decision when a control with the missing name is added afterwards. The order in which a program adds its controls therefore decides whether InitialParent works.

Take a control with left 50, top 40, width 100 and height 20 that names a host which is not in the window yet. Under the present lines its parent is the content, `origin` is (0, 0) and `placed` is (50, 40, 100, 20). The host then arrives with left 20, top 10 and width 200, and its own `Place()` moves only the host. The first control keeps the content as its parent, and `parentSizeWhenPlaced` still holds the content's size.

This looks right on screen until something changes. Suppose the control is locked to the right edge only, the host is not, and the content grows from 400 to 450 wide. The control then moves 50 pixels to the right, because it measures against the content, while the host it should belong to stays put. Hiding or moving the host leaves the control behind as well.

The second gap is in `Dispose()`, which `Window.cpp` calls on the old control when a different one takes its name. It detaches the old control and hands its widget to `qt::DisposeWidget`. Qt deletes child widgets with their parent, so every control sitting inside loses its widget too, although it is still in the window. Later calls on such a control probably end in a `NilObjectException` from `Widget()`.

Both gaps can be closed from the host's side. When a host is placed, it can go through `Controls()` and bring in those that name it but sit elsewhere. When it is disposed of, it can first put the controls inside it back into the content. The alternative is to have each waiting control remember that its host is missing, but that needs a new member and some signal when the host arrives. The window already knows its controls, so asking it is simpler.

The timing of the first step matters. A host is placed when it is added and again when a list changes its geometry, so the first of these placements may happen at its default rectangle. If it took the example control in at (0, 0), `placed` would be (50, 40) inside the host. The host's list would then move it to (20, 10) and carry the control to (70, 50) in the window. I therefore let a host take in waiting controls only when its `settings` are not empty, which means that a list has been applied to it.

With that rule, the host's list places it at (20, 10) and the waiting control is placed again. Its `origin` is now (20, 10), so `placed` becomes (30, 30, 100, 20), which is still (50, 40) in the window. `parentSizeWhenPlaced` is now the host's size. When the content grows from 400 to 450 and the host keeps its width of 200, the control stays where it is inside the host.

A control that already sits inside the host must not be placed again. Today, a host that is moved by a later list takes its children along, because they are child widgets. Placing them again would put them back at their window coordinates and break that. `AdoptWaiting` therefore skips any widget whose parent is already the host's widget.

Taking in controls late makes loops of parents much easier to reach, so these need a rule. If A names B and B names A, then A goes into the content and B goes into A. Without a check, placing B would then pull A into B. The present `Place()` can already run into this when A is placed a second time, since it excludes only the control itself. `HostOf` asks `isAncestorOf` whether the host's widget lies inside the control's own widget and falls back to the content if it does, which also covers longer chains.

The same check keeps the recursion finite. `AdoptWaiting` calls `Place()` on a waiting control, which may in turn take in controls that wait for it. Each such call moves one widget into the host it names, and a widget already there is skipped. Refused loops never reach `Place()` from this path.

For the replacement, `Dispose()` cannot simply call `Place()` on the controls inside. At that point the window probably still holds the old host under its name, so the lookup would find the very control that is going away. I split the second half of `Place()` into `PutInto`, which takes the parent and its origin directly, and `Dispose()` calls it with the content and (0, 0). The example control returns to (50, 40) in the content and is taken in again once the new host has its list. Controls nested deeper move along with the widget that holds them.

`PutInto` keeps the existing steps in their order: reparenting, moving the event filter, setting `placed` and the parent's size, setting the geometry, and restoring visibility. Without a parent it still sets only the geometry and an invalid size. `Place()` still calls `Widget()` first, so a lost widget is reported before anything else happens, and `HostOf` has a widget to compare.

One effect is worth knowing. A control that is taken in late, or put back into the content, goes to the rectangle its lists gave, as with any other placement. If the window was resized in between, the shift its anchors had produced is dropped. Late adoption also relies on `AddControl` registering the host before it calls `Place()`, at least for a host whose list is applied before it is added. That is probably so, but it still has to be checked.

A test should add the control first and the host second, apply the host's list, and check that the control's widget has the host's widget as its parent while `Left()` and `Top()` still give 50 and 40. It should then resize the window and check the anchor behaviour. A second case replaces the host and checks that the control's widget is alive and joins the new host after its list. A third lets two controls name each other, places both again, and checks that the first remains in the content.

@@ -1,5 +1,6 @@
 // A control's Qt side (ControlImpl.h): its widget, made on first use, and its place in the window: the
-// parent it joins, its rectangle there and the anchors that follow the parent's resizes.
+// parent it joins, its rectangle there, the anchors that follow the parent's resizes, and the controls
+// that name it as their parent.
 #include "ControlImpl.h"
 
 #include <QEvent>
@@ -34,6 +35,51 @@
     ControlImpl& control_;
 };
 
+// The control that `d` names as its InitialParent, or nil when the window's content is its parent. A name
+// that finds no control, or finds `d` itself, gives nil. So does a host that already sits inside `d`,
+// since two widgets cannot hold each other.
+Ref<RectControl> HostOf(const ControlImpl& d, const Window& owner) {
+    if (d.initialParent.empty()) return nullptr;
+    Ref<RectControl> host = owner.ControlByName(d.initialParent);
+    if (!host || host.get() == &d.self) return nullptr;
+    const QWidget* hostWidget = detail::ImplOf(*host).widget.data();
+    if (d.widget && hostWidget && d.widget->isAncestorOf(hostWidget)) return nullptr;
+    return host;
+}
+
+// Puts the widget of `d` into `parent` at the rectangle its lists gave; `origin` is the parent's top-left
+// corner in window coordinates. Without a parent only the geometry is set.
+void PutInto(ControlImpl& d, QWidget* parent, QPoint origin) {
+    QWidget& own = d.Widget();
+    auto& watch = static_cast<AnchorWatch&>(*d.anchorWatch);
+    if (parent && own.parentWidget() != parent) {
+        own.setParent(parent);
+        if (watch.watched) watch.watched->removeEventFilter(&watch);
+        watch.watched = parent;
+        parent->installEventFilter(&watch);
+    }
+    // Converts window coordinates into the parent's coordinates. For example, left 50 inside a
+    // host whose left edge is at 20 gives 30.
+    d.placed = QRect(d.left - origin.x(), d.top - origin.y(), d.width, d.height);
+    // With no parent the size is invalid, so Anchor leaves the widget alone.
+    d.parentSizeWhenPlaced = parent ? parent->size() : QSize();
+    own.setGeometry(d.placed);
+    // Reparenting in Qt hides a widget, so visibility is set again afterwards.
+    if (parent) own.setVisible(d.visible);
+}
+
+// Takes in the controls that name `host` but were placed elsewhere before it could hold them. One that is
+// already inside is left alone, so it still moves along with its host.
+void AdoptWaiting(const ControlImpl& host) {
+    const Ref<Window> owner = host.window.lock();
+    if (!owner) return;
+    for (const Ref<RectControl>& other : owner->Controls()) {
+        ControlImpl& d = detail::ImplOf(*other);
+        if (!d.widget || d.widget->parentWidget() == host.widget.data()) continue;
+        if (HostOf(d, *owner).get() == &host.self) d.Place();
+    }
+}
+
 }  // namespace
 
 // The size starts from the class's traits until a list sets one.
@@ -61,6 +107,16 @@
 }
 
 void ControlImpl::Dispose() {
+    // The controls inside this one stay in the window: they go back to its content, since Qt would
+    // delete their widgets together with this one.
+    const Ref<Window> owner = window.lock();
+    if (widget && owner && detail::ImplOf(*owner).content) {
+        for (const Ref<RectControl>& other : owner->Controls()) {
+            ControlImpl& inside = detail::ImplOf(*other);
+            if (inside.widget && inside.widget->parentWidget() == widget.data())
+                PutInto(inside, detail::ImplOf(*owner).content.data(), QPoint(0, 0));
+        }
+    }
     Detach();
     qt::DisposeWidget(widget);
 }
@@ -89,36 +145,22 @@
 }
 
 void ControlImpl::Place() {
-    QWidget& own = Widget();
+    // Made before the host is looked up, since HostOf compares the two widgets.
+    Widget();
     QWidget* parent = nullptr;
     QPoint origin(0, 0);
     // The window's content is the default parent, used once its widgets exist.
     if (const Ref<Window> owner = window.lock(); owner && detail::ImplOf(*owner).HasWidgets()) {
         parent = &detail::ImplOf(*owner).Content();
-        if (!initialParent.empty()) {
-            const Ref<RectControl> host = owner->ControlByName(initialParent);
-            // A name that finds no control, or finds this one, leaves the content as parent.
-            if (host && host.get() != &self) {
-                parent = &detail::ImplOf(*host).Widget();
-                origin = detail::ImplOf(*host).PositionInWindow();
-            }
+        if (const Ref<RectControl> host = HostOf(*this, *owner)) {
+            parent = &detail::ImplOf(*host).Widget();
+            origin = detail::ImplOf(*host).PositionInWindow();
         }
     }
-    auto& watch = static_cast<AnchorWatch&>(*anchorWatch);
-    if (parent && own.parentWidget() != parent) {
-        own.setParent(parent);
-        if (watch.watched) watch.watched->removeEventFilter(&watch);
-        watch.watched = parent;
-        parent->installEventFilter(&watch);
-    }
-    // Converts window coordinates into the parent's coordinates. For example, left 50 inside a
-    // host whose left edge is at 20 gives 30.
-    placed = QRect(left - origin.x(), top - origin.y(), width, height);
-    // With no parent the size is invalid, so Anchor leaves the widget alone.
-    parentSizeWhenPlaced = parent ? parent->size() : QSize();
-    own.setGeometry(placed);
-    // Reparenting in Qt hides a widget, so visibility is set again afterwards.
-    if (parent) own.setVisible(visible);
+    PutInto(*this, parent, origin);
+    // Until a list is applied this control may still have its default rectangle. Controls taken in
+    // then would be carried off their own positions when the list moves it.
+    if (parent && !settings.empty()) AdoptWaiting(*this);
 }
 
 // For example, if the parent grew from 400 to 450 wide, dw is 50. A placed width of 100 locked
